When something other than the checked text goes wrong in the log API tests, the failure hides the cause. A refused request shows up as wrong rows, a failed read of an export looks like a short file, a missing download crashes the header lookup, a short HTML body throws out of the test, and a temporary root that cannot be removed goes unnoticed.

Such failures should be reported where they happen, with the system's reason or the handler's answer, and the remaining checks should keep their present strictness. The tests still have to pass against the current handlers.

The fixture in this test has several steps that can fail for reasons unrelated to what a test checks, and most of them either lose the reason or lose the failure itself. SetUp asserts that mkdtemp returns a name but does not say why it failed. TearDown passes an error_code to remove_all and never looks at it, although its comment says that the removal reports a failure. Run returns whatever the handler answered without any opinion about it. Body and Header read the download with almost no checks.

Run matters most, because the handler calls go through it. When a handler refuses a request that the test means to be valid, the answer has an error code, and its data is probably not the object with "logs" and "total" that the test goes on to read. Reading a missing member of a null JSON value gives null, so the test would then complain that a total is 0 instead of 1, which points at filtering or counting when the real cause is a refusal.

I could place an assertion with a message after each call, but that repeats the same line many times and is easily forgotten in the next test. Instead I give Run a third parameter, want_error, with the default 0. Run compares it with GetError() and adds a failure when they differ. Calls that expect success stay as they are and gain the check, while the calls that expect a refusal have to state their 401.

A failure raised inside a helper carries the line of the helper and not of the call. For that reason the message holds the parameters as compact JSON, which tell one call from another, followed by the whole answer from ToEnvelope(). talvenor::JsonToString comes from a header that this file already includes, so no new dependency is needed. The handlers here take only paging, sorting, filter and format values, so printing the parameters reveals nothing sensitive.

Take the List request whose offset is the text "0". Suppose the handler accepted it by mistake. Today the only output is that the error code is 0 where 401 is expected. With the new check there is also a message beginning "error 0 instead of 401 for", followed by the parameters with the offset visible as a string, and then the success envelope. I keep the existing EXPECT_EQ on these calls, because it still gives the line of the call, and no check should disappear from the test.

Run compares only the error code and does not demand IsSuccess(). GetError() is 0 both for a success and for an answer that was never set, and an export whose answer is a streamed file may well leave the JSON outcome unset. Requiring a success there would assert something that the framework does not promise. The envelope still says "no outcome set" if such an answer turns up where a 401 is wanted.

Body has three gaps. Without a download it returns an empty text, so a refused export looks like an empty file. The result of lseek is ignored, so a failed seek would let the reading start at whatever offset the handler left. The loop also stops on any read result that is not positive, which treats an error like the end of the file. If the first read delivers 4096 bytes and the second returns -1, the present code hands back 4096 bytes as though they were the whole export. The new code reports "read after 4096 bytes" together with the system's reason.

Header follows the download pointer unchecked and relies on its callers to assert first, so one forgotten assertion ends the test program instead of failing one test. It also returns an empty text for a missing header, which cannot be told from a header with an empty value. Both cases now add a failure that names the header, and Header still returns an empty text. These helpers return strings, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE followed by a return is what works there.

In SetUp, the reason has to be taken from errno directly after mkdtemp, because building a gtest message can allocate memory and change errno. I use the same order in Body. The two create_directories calls use the throwing overload today, so a failure arrives as an exception; the error_code overload lets SetUp stop with an assertion that names the folder. TearDown also runs after a fatal failure in SetUp, so it returns early when root_ is empty and does not add a second complaint about a folder that never existed.

The end of the HTML body is the last weak spot. The check takes html.substr(html.size() - 22), and for a body of, say, 4 characters that subtraction wraps around to a huge position, so substr throws std::out_of_range. The test then reports an exception and not the body that caused it. Under the new lines the size is asserted first, 4 against 22, with the body printed. Keeping the closing text in a constant means that its length no longer has to be counted by hand, and the comparison itself is exactly as strict as before.

The stricter TearDown is the one place where a passing run could in principle turn red, if something left an entry that cannot be deleted under the root. The tests create that root themselves and call the handlers in their own process, so I expect the removal to succeed. If it ever fails, a leftover folder in /tmp is worth knowing about.

No new test case is needed, because these are checks within the tests that exist. What has to hold is that the valid requests still answer with error code 0, that the three bad List requests and the Export without a format still answer 401, and that the rejected export still has no download. The only further additions are the cerrno and cstring headers, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -24,25 +26,40 @@
   void SetUp() override {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/front-log-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    // Taken at once, because building the failure message may change errno.
+    const int err = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp: " << std::strerror(err);
     root_ = tmpl;
     talvenor::SetHostRoot(root_);
-    std::filesystem::create_directories(root_ + "/etc/talvenor");
-    std::filesystem::create_directories(root_ + "/tmp");
+    for (const char* dir : {"/etc/talvenor", "/tmp"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(root_ + dir, ec);
+      ASSERT_FALSE(ec) << "create " << root_ << dir << ": " << ec.message();
+    }
   }
   void TearDown() override {
+    // No root means that SetUp failed and has said so; there is nothing to remove.
+    if (root_.empty()) return;
     // With an error_code the removal reports a failure instead of throwing out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "remove " << root_ << ": " << ec.message();
   }
   // Calls the handler directly, with no web server between. The user set here is the one Clear
-  // writes into its log line.
+  // writes into its log line. An error code other than `want_error` is a failure of its own; it
+  // shows the parameters, which tell the calls apart, and the whole answer.
   static ULVO::APIResponse Run(void (*fn)(ULVO::APIRequest*, ULVO::APIResponse*),
-                               const Json::Value& params) {
+                               const Json::Value& params, int want_error = 0) {
     ULVO::APIRequest rq("ULVO.Talvenor.Log", 1, "x", params);
     rq.SetUser("admin", true);
     ULVO::APIResponse rs;
     fn(&rq, &rs);
+    if (rs.GetError() != want_error) {
+      ADD_FAILURE() << "error " << rs.GetError() << " instead of " << want_error << " for "
+                    << talvenor::JsonToString(params) << ": "
+                    << talvenor::JsonToString(rs.ToEnvelope());
+    }
     return rs;
   }
   // The defaults filter nothing, and a page of 50 holds more lines than a test writes, so paging
@@ -62,21 +79,38 @@
   static std::string Body(const ULVO::APIResponse& rs) {
     std::string out;
     const auto& f = rs.GetDownload();
-    if (!f) return out;
+    if (!f) {
+      ADD_FAILURE() << "no download to read, error " << rs.GetError();
+      return out;
+    }
     char buf[4096];
     ssize_t n;
     // The descriptor may stand at any offset after the handler, so reading starts from the
     // beginning. Export has already unlinked the file; this descriptor is the way left to its
     // content.
-    lseek(f->fd, 0, SEEK_SET);
+    if (lseek(f->fd, 0, SEEK_SET) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lseek: " << std::strerror(err);
+      return out;
+    }
     while ((n = read(f->fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the file; after an error the text is just a part of it.
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::strerror(err);
+    }
     return out;
   }
   static std::string Header(const ULVO::APIResponse& rs, const std::string& name) {
-    // Needs a download: the pointer is followed unchecked, so callers assert GetDownload() first.
-    // A missing header gives an empty text.
-    for (const auto& [k, v] : rs.GetDownload()->headers)
+    // A missing download or header is reported here and gives an empty text.
+    const auto& f = rs.GetDownload();
+    if (!f) {
+      ADD_FAILURE() << "no download with a header " << name << ", error " << rs.GetError();
+      return "";
+    }
+    for (const auto& [k, v] : f->headers)
       if (k == name) return v;
+    ADD_FAILURE() << "the download has no header " << name;
     return "";
   }
   std::string root_;
@@ -129,12 +163,12 @@
   // Three kinds of bad input get the same answer: an empty sort key, an offset sent as text, and
   // no offset at all.
   Json::Value bad = ListParams("", "ASC");
-  EXPECT_EQ(Run(LogAPI::List, bad).GetError(), 401);
+  EXPECT_EQ(Run(LogAPI::List, bad, 401).GetError(), 401);
   bad = ListParams("time", "ASC");
   bad["offset"] = "0";
-  EXPECT_EQ(Run(LogAPI::List, bad).GetError(), 401);
+  EXPECT_EQ(Run(LogAPI::List, bad, 401).GetError(), 401);
   bad.removeMember("offset");
-  EXPECT_EQ(Run(LogAPI::List, bad).GetError(), 401);
+  EXPECT_EQ(Run(LogAPI::List, bad, 401).GetError(), 401);
 }
 
 TEST_F(LogApiTest, ClearLeavesOnlyItsOwnLine) {
@@ -207,8 +241,11 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("<table border=1 width=95%>\n<tr><th>Severity</th>"), std::string::npos);
   EXPECT_NE(html.find("<td align=\"log_action\" >a, &quot;b&quot;</td>"), std::string::npos);
-  // The closing text is 22 characters long, so nothing may follow it.
-  EXPECT_EQ(html.substr(html.size() - 22), "</table></body></html>");
+  // Nothing may follow the closing text. The size is checked first, because substr would throw for
+  // a body shorter than that text.
+  const std::string closing = "</table></body></html>";
+  ASSERT_GE(html.size(), closing.size()) << html;
+  EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
 
   // An empty selection: title, no column titles.
   p["format"] = "csv";
@@ -219,7 +256,7 @@
   // Parameters are checked before any file is made, so a rejected request leaves no download
   // behind.
   p.removeMember("format");
-  rs = Run(LogAPI::Export, p);
+  rs = Run(LogAPI::Export, p, 401);
   EXPECT_EQ(rs.GetError(), 401);
   EXPECT_FALSE(rs.GetDownload());
 }
